The storm run's title popup check can misreport in two ways. When a tab gets a title, the popup appears with it, and the tab is renamed again before the next drain, the run fails with "never a title of tab", although the tab did carry that title. The popup may keep the title it was shown with, so this is a false failure. Also, a failed run leaves `TitlePopupsChecked` at zero however many popups it checked. Accept titles the tab had between actions, still reject another tab's title, and report the count on failure too.

The popup check in `Compare` accepts a title in two cases: it equals the tab's present `tab_key::Title` value, or `FTitles` already holds it for that tab. `FTitles` is filled by a loop that runs after the check, once per drain. The set therefore knows the titles that stood at the end of earlier drains, and nothing about titles that came and went since the last one.

That is a gap because several actions can run between two drains; the storm options allow up to six by default. The comment above the check says that the popup keeps the title it was shown with and that the host's title changes do not reach it. If a select brings the popup up in the middle of a burst, as it probably does when its events are delivered directly, the popup can legitimately hold a title that neither source knows.

Take a tab whose recorded set is {"Page 7"}. One burst renames it to "Title 1", selects it so that the popup shows "Title 1", and renames it to "Title 2". At the check, `shown` is "Title 1", the present title is "Title 2" and the set is still {"Page 7"}, so the run fails with a message that is untrue. If titles are recorded after each action, the set is {"Page 7", "Title 1", "Title 2"} and the popup passes. If the popup showed "Title 3", which only another tab had carried, both the present check and the new one would reject it.

I take the snapshot in `Act`, straight after `ActOnce` returns, instead of adding an insert to each branch that touches a title. A newly opened tab also has a first title, which a later navigation in the same burst may replace, and a snapshot catches that without knowing which action caused it. It also keeps working if another action that changes titles is added. The cost is a walk over the tabs in the groups per action, which should be small, because the storm is meant to stay at a few dozen tabs.

I considered two other remedies. Accepting any title while a burst has renamed something would hide exactly the mix-up this check exists to find. Draining after every rename would avoid the false failure, but it would also stop the storm from exercising overlapping actions. Recording what the host really held keeps the check strict about whose title is shown and leaves the random sequence of a given seed alone, since the snapshot draws no random numbers.

The recording at the end of `Compare` stays, now through the same helper. It covers a title that changes while the queues empty, which no action snapshot would see before the next action replaces it. The comparison with the present title stays for the same reason. The comments on the check, on the recording and on `FTitles` all describe recording at drains only, so they have to change with the behaviour.

The second fault is in `Fail`. It fills in `Failure` and returns the result without copying `FTitlesSeen`, so `TitlePopupsChecked` keeps its default of zero. The header describes that field as the number of drains after which a popup's title was checked, with no exception for failed runs. `FTitlesSeen` is incremented before the title is judged, so a run that checked four popups and fails on the fifth reports 0 today and 5 once `Fail` copies the counter. This matters when reading a failure, because zero suggests that the popup was never looked at.

A test should pin the first point with a burst of rename, popup shown and second rename that passes, alongside a popup carrying only another tab's title that still fails. The random storm reaches the first sequence only by chance, so a run with a large `MaxActionsPerDrain` is the most practical way to provoke it through `RunStorm`. For the second point, a run that fails after some popups were checked should return a nonzero `TitlePopupsChecked`.

@@ -165,6 +165,8 @@
          << "\nlast actions:";
     for (const std::string& line : FRecent) text << "\n  " << line;
     result.Failure = text.str();
+    // A failed run reports its popup checks too, counting the one that failed, if any.
+    result.TitlePopupsChecked = FTitlesSeen;
     return result;
   }
 
@@ -216,6 +218,12 @@
     if (FRecent.size() > 12) FRecent.pop_front();
   }
 
+  // Adds the title each tab has now to the titles it is known to have had.
+  void RememberTitles() {
+    for (const TFakeTab* tab : AllTabs())
+      FTitles[tab->GuidText()].insert(tab->TextValue(tab_key::Title));
+  }
+
   // OtherThreadPercent of actions deliver events on a worker thread; the flag is cleared
   // afterwards so Drain and Compare always run with main-thread delivery.
   void Act(int index) {
@@ -223,6 +231,9 @@
     FHost.Events().SetDeliverOnWorkerThread(elsewhere);
     std::string what = ActOnce();
     FHost.Events().SetDeliverOnWorkerThread(false);
+    // A later action of the same burst may replace a title that the popup already shows, so
+    // waiting for the drain would lose it.
+    RememberTitles();
     Record(std::to_string(index) + (elsewhere ? " [other thread] " : " ") + what);
   }
 
@@ -405,14 +416,15 @@
       if (const TFakeTab* tab = FHost.Model().TabByGuid(popup->CurrentTabId())) {
         ++FTitlesSeen;
         const std::u16string& shown = popup->lbTitle()->Text;
-        // Accepted when it is the tab's current title or one recorded at an earlier drain.
+        // Accepted when it is the tab's current title or one the tab had after an earlier action
+        // or drain, those of this burst included.
         if (shown != tab->TextValue(tab_key::Title) && !FTitles[tab->GuidText()].count(shown))
           return "the title popup shows \"" + ToUtf8(shown) + "\", never a title of tab " +
                  ToUtf8(tab->GuidText());
       }
-    // Recorded only after the popup check, so titles set during this burst count only as current
-    // titles.
-    for (const TFakeTab* tab : AllTabs()) FTitles[tab->GuidText()].insert(tab->TextValue(tab_key::Title));
+    // Act has recorded the titles its actions left; this adds any that changed while the queues
+    // emptied.
+    RememberTitles();
 
     // A cached picture is one the engine painted for a page this very tab showed.
     thumbnails = 0;
@@ -441,7 +453,7 @@
   std::optional<TMMTimerServiceScope> FTimers;
   std::unique_ptr<TTabbarFrame> FFrame;
   int FTitlesSeen = 0;
-  // Every title a tab was seen with at the end of a drain.
+  // Every title a tab was seen with after an action or at the end of a drain, keyed by guid text.
   std::map<std::u16string, std::set<std::u16string>> FTitles;
   // Every URI each tab was opened with or navigated to, keyed by guid text.
   std::map<std::u16string, std::set<std::u16string>> FUris;
